The table script test misjudges whether a script already starts by dropping a table. "drop table" in a comment or quoted text on the first line counts as a drop. A real drop goes unnoticed if extra blanks separate its words or comment lines or blank lines precede it. Valid scripts then fail their test. The decision should follow the first line that actually holds SQL.

testTableScript puts a DROP TABLE IF EXISTS in front of the copied script unless the script brings its own drop. It decides this by upper-casing sl[0] and searching for the literal text DROP TABLE. That search cannot tell SQL words from a comment or a quoted text, it demands exactly one space between the two words, and it never looks past the first entry. Each of these can give the wrong answer, and both wrong answers make a valid script fail.

Take an existing table p and a script whose first line is CREATE TABLE p (a TEXT DEFAULT 'drop table');. At present the quoted default matches, no DROP is inserted, and the CREATE meets the old p, so SQLite refuses it. With the new check the quoted text is blanked out first, no drop is found, and the inserted DROP makes room. In the other direction, take the two lines "-- new layout" and "DROP TABLE p;". At present the first line has no match, so the inserted DROP removes p and the script's own DROP then fails because the table is gone. With the new check the comment line is passed over, the second line is recognised as a drop, and nothing is inserted. DROP TABLE written with two spaces fails today for the same reason and is recognised afterwards.

I want to keep the question as it is, namely whether the first line drops a table, and only read that line properly. Requiring the line to begin with DROP would be simpler, but a first line that holds several statements with a drop among them counts today and should go on counting. Scanning the whole script for a drop would go too far the other way, because a later drop of some helper table would suppress the DROP that the CREATE needs. So I replace comments and quoted texts with a blank and look for the two words, in any letter case, in the first entry that has something left.

A block comment can run over several entries, so I read the entries gathered so far together and treat an unclosed comment as reaching to their end. That rescans the leading comment lines, which is cheap for a script of ordinary size. An empty script, or one with comments alone, has no drop and gets the DROP in front, so the separate Count() test is no longer needed. One consequence is deliberate: if comment lines precede a drop of a different table, that drop now suppresses the inserted one, just as it already does when it stands on the very first line.

Tests should run against an existing p and cover the phrase in a line comment, in a block comment and in a quoted default, each followed by a plain CREATE. They should also cover a drop with two spaces and one behind a comment that spans two lines. All of these should pass, and p should still have its old layout afterwards. KvdDryRun.h describes the rule as a DROP going first unless the first line drops a table, which still holds if a line of comment is not counted, so the declaration can stay.

@@ -11,6 +11,7 @@
 #include "StdSQLite3Schema.h"
 #include "TStringList.h"
 
+#include <QRegularExpression>
 #include <sqlite3.h>
 #include <typeinfo>
 
@@ -140,6 +141,27 @@
     // Success is read from E alone, so callers must clear it beforehand.
     return E.isEmpty();
 }
+
+// Whether the first line of Script that holds SQL drops a table. Comments and quoted texts do
+// not count as SQL words; blanks and comments of any length may part DROP from TABLE.
+bool dropsTableFirst(const TStringList& Script)
+{
+    // An unclosed block comment reaches to the end of the text, as it does for SQLite.
+    static const QRegularExpression noWords(
+        QStringLiteral(R"(--[^\n]*|/\*.*?(?:\*/|\z)|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression dropTable(QStringLiteral(R"(\bDROP\s+TABLE\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString lines;
+    for (int i = 0; i < Script.Count(); ++i) {
+        // The lines so far are read together, because a block comment can run over several.
+        lines += Script[i] + u'\n';
+        QString words = lines;
+        words.replace(noWords, QStringLiteral(" "));
+        if (!words.trimmed().isEmpty()) return words.contains(dropTable);
+    }
+    return false;
+}
 } // namespace
 
 bool KvdDryRun::testTableScript(TSQLite3Database& DB, const TStringList& Script, const QString& Schema,
@@ -149,9 +171,9 @@
     TStringList sl;
     // A copy, so that the DROP added below does not show up in the caller's script.
     sl.Assign(Script);
-    // Only the first line is looked at, without regard to case. The DROP makes room for the
-    // script's CREATE when the table exists, and IF EXISTS lets it pass when it does not.
-    if (sl.Count() == 0 || !sl[0].toUpper().contains(QStringLiteral("DROP TABLE"))) {
+    // Only the first line with SQL in it decides. The DROP makes room for the script's CREATE
+    // when the table exists, and IF EXISTS lets it pass when it does not.
+    if (!dropsTableFirst(sl)) {
         const QString prefix = Schema.isEmpty() ? QString() : QuoteIdent(Schema, false, false) + u'.';
         sl.Insert(0, QStringLiteral("DROP TABLE IF EXISTS ") + prefix + QuoteIdent(TableName, false, false) + u';');
     }
